The PanelGeometry tests try the bar, its buttons, drawers, popup menus and reserved screen edge on a single 1024 by 768 screen, and almost always at the normal panel size. A rule that wrongly used a fixed 384, 1024 or 40 where it should follow the screen or the bar would still pass. Please make these tests also cover the small panel and other screen sizes, including the points where a rule changes sides. A failure in the bar width, popup and reserved edge tables should also identify the row it came from, because several rows now print the same value.

The geometry rules take the screen and the panel's sizes as arguments, but the tests hardly vary them. BarSpan is always called with 1024 as its last argument, PopupPoint always with 768, and ReservedEdge always with one QSize of 1024 by 768. A test that holds an argument constant cannot show that the function uses it. That is the defect I want to fix: the checks are correct, but they accept wrong rules.

The panel's sizes have the same problem. Each row of the bar width table has a button of 36, the ProgramButtonLeft checks use 36, and each bar in the reserved edge table is 40 high. These are the values for an icon of 32, since PanelGeometry.h defines a button as the icon size plus 4 and the bar as the icon size plus 8. The small panel halves the icon to 16, so its buttons are 20 and its bar is 24 high, and these tables never use those numbers.

The popup rule shows this most clearly. Its table has the corner at y 383 opening above the button, at 419, and the corner at y 384 opening below it, at 316. Both follow from half of 768. An implementation that compared y with a literal 384 would pass all five present rows, although it would be wrong on any other screen height.

With a height column I can put the same boundary elsewhere. On a screen 600 high, y 299 with an icon of 32 gives 299 + 32 + 4 = 335, and y 300 gives 300 - 64 - 4 = 232. A literal 384 would answer 336 for the second corner, so that row fails for the wrong rule. A third row goes the other way: y 450 on a screen 1024 high is still in the lower half and must give 486, where a literal 384 would open the menu below the button.

The popup table does have one row with an icon of 16, but only for a high corner. The three low rows all use 32, so a fixed offset of 36 would satisfy them. The corner at y 2 with an icon of 16 must give 22, and this separates y + icon + 4 from y + 36.

For the bar's width the comment above the test already states the formula: indicator + button + 2 + 40 + count × (button + 2). With an indicator of 62, three buttons and a button size of 20, that is 62 + 20 + 42 + 66 = 190, and on a screen of 800 the left edge is (800 - 190) / 2 = 305. I also keep a button size of 36 on that screen, where three buttons give the familiar 254 at 273. Together these rows vary the button and the screen independently.

Twenty normal buttons make a bar of 900. That fits on 1024 but not on 800, so it checks that the overflow is measured against the screen passed in: the left edge must be -50. The fixed width mode gets a row too, because at present a bar that always answered 1024 would pass.

The reserved edge needs the most care, because its limit is a rule about the bar. The header says the bottom edge is kept while the bar stands no more than its own height above it. The test's comment instead says that nothing is reserved once the gap is over 40, which is true only for a bar 40 high. So the comment needs correcting as well as the table.

A bar 24 high at y 720 on the 768 screen ends at 744, which leaves a gap of 24 and a reserved thickness of 48. At y 719 the gap is 25 and the thickness must be 0. If the limit were a literal 40, the second bar would reserve 49, and none of the present rows would reveal it. The 800 by 600 rows add a bar at y 350: it lies in the lower half of that screen, 210 pixels above the bottom, so it reserves nothing, while a top edge at 350 would still be above the middle of a 768 screen.

For that table I give the case's screen a default of 1024 by 768 as its last member. The eleven existing rows then stay exactly as they are, and only the rows for the other screen name it. In the bar width and popup tables I prefer an explicit column. They are short, and their screen value is a plain integer that reads well beside the other inputs.

The drawers test brings a full-width bar back from the left, but it does not check that such a bar slides away from 0 or returns from the right. I add those steps, and then the round trip for a small dynamic bar of 124 on a screen of 800. Its centre is 338, its hidden left position is 16 - 124 = -108, and its hidden right position is 784. I do not add a second [>] on a bar already hidden on the right: symmetry suggests that it stays, but neither the header nor a present check says so.

The failure messages need attention in the same tables. The width checks print only count, which is 0 for two present rows, and the reserved edge checks print the bar's y, which is 728 for four rows. With more rows this would get worse. I use one SCOPED_TRACE per row that carries the inputs, so the comparisons need no suffix of their own and a failure identifies its row.

I considered computing the expected values from the same formulas in a loop over screen sizes. That would cover more inputs, but it would repeat the implementation's arithmetic, and a shared mistake would go unnoticed. Literal numbers in a table, with the arithmetic explained in the comment, match how these tests are already written and can be checked by hand.

BarHeight and ButtonSize deserve a small direct test, since the other numbers start from them: 40 and 36 for an icon of 32, 25 and 21 for 17, and 24 and 20 for 16. BarTop gains a positive gap, 768 - 40 - 20 = 708, and a small bar on a 600 screen, 576. The expected values come from the header's inline functions and from the rules stated in the header and comments, so I expect the present program to satisfy them. The present checks all keep their inputs and expected values.

@@ -176,36 +176,61 @@
     }
 }
 
+// The bar is 8 higher than the icon and a button 4 larger: 40 and 36 for the normal icon of 32, 24
+// and 20 for the small panel's 16. The tests below use both sizes.
+TEST(PanelGeometry, BarAndButtonsFollowTheIconSize)
+{
+    EXPECT_EQ(BarHeight(32), 40);
+    EXPECT_EQ(ButtonSize(32), 36);
+    EXPECT_EQ(BarHeight(17), 25);
+    EXPECT_EQ(ButtonSize(17), 21);
+    EXPECT_EQ(BarHeight(16), 24);
+    EXPECT_EQ(ButtonSize(16), 20);
+}
+
 // A bar with a fixed width is at 0 and as wide as the screen. A dynamic one is indicator + button
 // + 2 + 40 + count × (button + 2) wide, so 3 buttons give 62+36+42+114 = 254, at (1024 − width) /
-// 2 = 385. For a width of 1243 that is −219/2, which is −109.
+// 2 = 385. For a width of 1243 that is −219/2, which is −109. With the small panel's buttons 3 give
+// 62+20+42+66 = 190, on a screen of 800 at (800 − 190) / 2 = 305.
 TEST(PanelGeometry, WidthModesAndButtonPlaces)
 {
     struct Case {
         bool dynamic;
-        int indicator, count, button;
+        int screen, indicator, count, button;
         int left, width;
     } cases[] = {
-        {false, 62, 5, 36, 0, 1024},
-        {true, 62, 0, 36, 442, 140},       // indicator + main button + 2 + 40, centred
-        {true, 0, 0, 36, 473, 78},         // IndPanel2=no: narrower by the indicator
-        {true, 62, 3, 36, 385, 254},
-        {true, 62, 30, 36, -128, 1280},    // wider than the screen: still centred
-        {true, 63, 29, 36, -109, 1243},    // the halving truncates toward zero
-    };
-    for (const Case& c : cases) {
-        const TBarSpan span = BarSpan(c.dynamic, c.indicator, c.count, c.button, 1024);
-        EXPECT_EQ(span.Left, c.left) << c.count;
-        EXPECT_EQ(span.Width, c.width) << c.count;
+        {false, 1024, 62, 5, 36, 0, 1024},
+        {true, 1024, 62, 0, 36, 442, 140},       // indicator + main button + 2 + 40, centred
+        {true, 1024, 0, 0, 36, 473, 78},         // IndPanel2=no: narrower by the indicator
+        {true, 1024, 62, 3, 36, 385, 254},
+        {true, 1024, 62, 30, 36, -128, 1280},    // wider than the screen: still centred
+        {true, 1024, 63, 29, 36, -109, 1243},    // the halving truncates toward zero
+        {false, 800, 62, 5, 20, 0, 800},         // another screen, the small panel
+        {true, 800, 62, 0, 20, 338, 124},
+        {true, 800, 62, 3, 20, 305, 190},
+        {true, 800, 62, 3, 36, 273, 254},        // the same width as on 1024, another centre
+        {true, 800, 62, 20, 36, -50, 900},       // would fit on 1024, not here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", indicator " << c.indicator
+                                          << ", count " << c.count << ", button " << c.button);
+        const TBarSpan span = BarSpan(c.dynamic, c.indicator, c.count, c.button, c.screen);
+        EXPECT_EQ(span.Left, c.left);
+        EXPECT_EQ(span.Width, c.width);
     }
     // Each program button is button + 2 = 38 further right: 18 + n × 38.
     EXPECT_EQ(ProgramButtonLeft(1, 36), 56);
     EXPECT_EQ(ProgramButtonLeft(2, 36), 94);
     EXPECT_EQ(ProgramButtonLeft(3, 36), 132);
+    // The small panel's buttons are 20 + 2 = 22 apart: 18 + n × 22.
+    EXPECT_EQ(ProgramButtonLeft(1, 20), 40);
+    EXPECT_EQ(ProgramButtonLeft(3, 20), 84);
     // The third argument is subtracted from the bottom position, so −1 puts the bar one pixel
     // lower: 768 − 40 + 1 = 729.
     EXPECT_EQ(BarTop(768, 40, 0), 728);
     EXPECT_EQ(BarTop(768, 40, -1), 729);
+    EXPECT_EQ(BarTop(768, 40, 20), 708);
+    EXPECT_EQ(BarTop(600, 24, 0), 576);
 }
 
 TEST(PanelGeometry, DrawersSlideAwayAndBack)
@@ -225,43 +250,64 @@
     EXPECT_EQ(LeftDrawerSlide(left, 140, 1024), 442);
     // A bar as wide as the screen comes back to 0.
     EXPECT_EQ(RightDrawerSlide(16 - 1024, 1024, 1024), 0);
-}
-
-// The corners have y counted up from the bottom. Below 384, half of 768, the point is y + icon + 4
-// (2 + 36 = 38). From 384 up it is y − 2 × icon − 4 (384 − 68 = 316; 730 − 36 = 694). x is kept.
+    // It slides away from 0 to either side, and comes back from the right too.
+    EXPECT_EQ(LeftDrawerSlide(0, 1024, 1024), 16 - 1024);
+    EXPECT_EQ(RightDrawerSlide(0, 1024, 1024), 1024 - 16);
+    EXPECT_EQ(LeftDrawerSlide(1024 - 16, 1024, 1024), 0);
+    // The small panel's bar of 124 on a screen of 800 has its centre at (800 − 124) / 2 = 338.
+    left = LeftDrawerSlide(338, 124, 800);
+    EXPECT_EQ(left, 16 - 124);
+    left = RightDrawerSlide(left, 124, 800);
+    EXPECT_EQ(left, 338);
+    left = RightDrawerSlide(left, 124, 800);
+    EXPECT_EQ(left, 800 - 16);
+    EXPECT_EQ(LeftDrawerSlide(left, 124, 800), 338);
+}
+
+// The corners have y counted up from the bottom. Below half of the screen's height (384 of 768, 300
+// of 600) the point is y + icon + 4 (2 + 36 = 38). From the half up it is y − 2 × icon − 4
+// (384 − 68 = 316; 730 − 36 = 694; 300 − 68 = 232). x is kept.
 TEST(PanelGeometry, PopupMenusOpenAboveALowBarAndBelowAHighOne)
 {
     struct Case {
         pm::TPoint corner;
-        int iconSize;
+        int iconSize, screenHeight;
         pm::TPoint point;
     } cases[] = {
-        {{16, 2}, 32, {16, 38}},       // bar at the bottom: at the button's upper edge
-        {{56, 22}, 32, {56, 58}},
-        {{16, 383}, 32, {16, 419}},    // just below half of 768
-        {{16, 384}, 32, {16, 316}},    // half and above: below the button
-        {{16, 730}, 16, {16, 694}},
-    };
-    for (const Case& c : cases) {
-        const pm::TPoint p = PopupPoint(c.corner, c.iconSize, 768);
-        EXPECT_EQ(p.x, c.point.x) << c.corner.y;
-        EXPECT_EQ(p.y, c.point.y) << c.corner.y;
+        {{16, 2}, 32, 768, {16, 38}},       // bar at the bottom: at the button's upper edge
+        {{56, 22}, 32, 768, {56, 58}},
+        {{16, 383}, 32, 768, {16, 419}},    // just below half of 768
+        {{16, 384}, 32, 768, {16, 316}},    // half and above: below the button
+        {{16, 730}, 16, 768, {16, 694}},
+        {{16, 2}, 16, 768, {16, 22}},       // the small panel at the bottom
+        {{16, 299}, 32, 600, {16, 335}},    // just below half of 600
+        {{16, 300}, 32, 600, {16, 232}},    // half of 600, still low on 768
+        {{40, 578}, 16, 600, {40, 542}},
+        {{16, 450}, 32, 1024, {16, 486}},   // low on 1024, high on 768
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner y " << c.corner.y << ", icon " << c.iconSize
+                                          << ", screen height " << c.screenHeight);
+        const pm::TPoint p = PopupPoint(c.corner, c.iconSize, c.screenHeight);
+        EXPECT_EQ(p.x, c.point.x);
+        EXPECT_EQ(p.y, c.point.y);
     }
 }
 
 // A bottom bar reserves from its top to the screen's lower edge, gap included (768 − 708 = 60),
-// but nothing once the gap is over 40 (at 687). The part below the screen is not counted: 738
-// gives 30. A bar in the upper half reserves from the top edge down to its lower edge (300 + 40 =
-// 340). From and To are the bar's columns cut to the screen, for example 442 to 442 + 140 − 1 =
-// 581.
+// but nothing once the gap is over the bar's own height: 40 for the normal bar (at 687), 24 for the
+// small panel's (at 719). The part below the screen is not counted: 738 gives 30. A bar in the
+// upper half reserves from the top edge down to its lower edge (300 + 40 = 340). From and To are
+// the bar's columns cut to the screen, for example 442 to 442 + 140 − 1 = 581. The rows that name
+// no screen are on one of 1024 by 768.
 TEST(PanelGeometry, ReservedScreenEdgeFollowsTheBar)
 {
     using os2::ScreenEdge;
-    const QSize screen(1024, 768);
     struct Case {
         QRect bar;
         ScreenEdge edge;
         int thickness, from, to;
+        QSize screen = QSize(1024, 768);
     } cases[] = {
         {{0, 728, 1024, 40}, ScreenEdge::Bottom, 40, 0, 1023},    // bottom 0
         {{0, 708, 1024, 40}, ScreenEdge::Bottom, 60, 0, 1023},    // bottom 20
@@ -274,15 +320,26 @@
         {{442, 728, 140, 40}, ScreenEdge::Bottom, 40, 442, 581},  // dynamic width
         {{16 - 140, 728, 140, 40}, ScreenEdge::Bottom, 40, 0, 15},     // slid left
         {{1024 - 16, 728, 140, 40}, ScreenEdge::Bottom, 40, 1008, 1023},  // slid right
-    };
-    for (const Case& c : cases) {
-        const TReservedEdge e = ReservedEdge(c.bar, screen);
-        EXPECT_EQ(e.Thickness, c.thickness) << c.bar.y();
+        {{0, 744, 1024, 24}, ScreenEdge::Bottom, 24, 0, 1023},    // the small panel, bottom 0
+        {{0, 720, 1024, 24}, ScreenEdge::Bottom, 48, 0, 1023},    // bottom 24: still near
+        {{0, 719, 1024, 24}, ScreenEdge::Bottom, 0, 0, 1023},     // bottom 25: nothing
+        {{0, 560, 800, 40}, ScreenEdge::Bottom, 40, 0, 799, {800, 600}},
+        {{0, 520, 800, 40}, ScreenEdge::Bottom, 80, 0, 799, {800, 600}},    // bottom 40: still near
+        {{0, 350, 800, 40}, ScreenEdge::Bottom, 0, 0, 799, {800, 600}},     // in the lower half of 600
+        {{0, 200, 800, 40}, ScreenEdge::Top, 240, 0, 799, {800, 600}},
+        {{305, 576, 190, 24}, ScreenEdge::Bottom, 24, 305, 494, {800, 600}},
+        {{800 - 16, 576, 190, 24}, ScreenEdge::Bottom, 24, 784, 799, {800, 600}},  // slid right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.bar.x() << ", " << c.bar.y() << ", height "
+                                          << c.bar.height() << ", screen height " << c.screen.height());
+        const TReservedEdge e = ReservedEdge(c.bar, c.screen);
+        EXPECT_EQ(e.Thickness, c.thickness);
         // When nothing is reserved, only the zero thickness is checked.
         if (c.thickness > 0) {
-            EXPECT_EQ(e.Edge, c.edge) << c.bar.y();
-            EXPECT_EQ(e.From, c.from) << c.bar.x();
-            EXPECT_EQ(e.To, c.to) << c.bar.x();
+            EXPECT_EQ(e.Edge, c.edge);
+            EXPECT_EQ(e.From, c.from);
+            EXPECT_EQ(e.To, c.to);
         }
     }
 }
